The tests of the thread count and the worker team leave two small helpers without checks of their own. Nothing pins how threadsFor turns an amount of work, a minimum share per thread and a limit into a number of threads. TaskCounter is not checked for its ascending order, or for still refusing once its tasks are gone. A rounding or bounding mistake there would start threads for tiny jobs or ignore the limit. Please cover both directly, including zero shares, zero limits, very large jobs and an empty counter, and also check that the counter is exhausted after a team's step.

The file's opening comment promises two things: how the evaluator chooses its thread count and how its worker team shares out tasks. Between those two sits threadsFor, which decides how many threads a given job deserves, and the comment does not mention it. The worker test does check that every entry of done equals 1 after a step, but that says nothing about the order in which TaskCounter hands out tasks, or about what it answers once they are gone. I want both helpers pinned by direct cases with exact values.

threadsFor divides work by perThread, treats a perThread of 0 as 1, and clamps the quotient between 1 and the limit, where a limit of 0 also counts as 1. The division rounds down, which follows from the promise that each thread has at least perThread units. That is the detail most easily broken by a well-meant change. With 199 units, a share of 100 and a limit of 8, the function gives 1, and with 200 units it gives 2. If someone rounded up instead, 199 units would give 2 threads, and no check on threadsFor would object today. With the new table, that row fails and its message prints the three inputs.

The table holds both sides of each boundary. No work at all and 99 units both give one thread, 799 units give 7, 800 units reach the limit of 8, and 1000 units stay at 8. A share of 0 with 5 units gives 5, which shows that the divisor is guarded. A limit of 0 with 1000 units gives 1, because the calling thread always remains.

The row for a very large job deserves its own explanation. The quotient is a std::size_t and the result is an unsigned, so the clamp has to come before the cast. The row takes half of the largest std::size_t plus one, which is a single high bit. Where std::size_t has 64 bits and unsigned has 32, casting that value first would leave 0, and the clamp would then turn it into 1 thread instead of 8. The maximum itself would be a weaker input, since its low bits are all ones and it would still end at the limit of 8. I build the value from std::numeric_limits instead of writing a 64-bit literal, so that the row also compiles with a narrower std::size_t. This needs the limits header, and I include cstddef for std::size_t at the same time.

For TaskCounter, a single thread is the right setting, because the order is then deterministic. A counter of 3 must give 0, 1 and 2, and then refuse. One refusal is not enough, though. next increments its position on every call, even after the last task, and each worker that drains the counter needs its own refusal. A version that compared with the count for inequality would refuse the first extra call and then hand out task 4, so I ask four extra times. A counter of 0 must refuse at once.

The worker test can carry one more check at little cost. Once every entry of done is known to be 1, all tasks have been handed out, so a further call to next must return false after run has returned. Placing the check inside the loop repeats it for each limit and puts the limit in the message. It complements the single-threaded test, because here the counter has been used by however many workers woke in time.

I considered asserting the number of workers that take part in a step instead, but the contract of Workers rules that out: a worker that wakes late skips the step, so such a check would be flaky. The new checks rely only on what threadsFor and TaskCounter guarantee.

The opening comment has to mention the sizing of a job as well, and I say fixed instead of literal numbers, because one input is computed. The new tests go before the worker test, so the comment's remark about the last test stays true. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how the evaluator chooses its thread count and how its worker team shares out tasks. The
- * parsing and policy functions get literal text and numbers, so their expected values do not
+ * Checks how the evaluator chooses its thread count, how it fits the count to the size of a job,
+ * and how its worker team shares out tasks. The parsing, policy and sizing functions get fixed
+ * text and numbers, so their expected values do not
  * depend on the machine. evaluationThreads reads the real surroundings, so just its range is
  * checked. One Workers object serves the whole last test, which also shows that a team can be
  * reused.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -82,6 +85,47 @@
   EXPECT_LE(threads, kMaxThreads);
 }
 
+TEST(ThreadsFor, GivesEachThreadAFullShareWithinTheLimit) {
+  struct Case {
+    std::size_t work;
+    std::size_t perThread;
+    unsigned limit;
+    unsigned expected;
+  };
+  // The quotient is rounded down, so 199 units at 100 each are still a job for one thread.
+  const Case cases[] = {
+      {0, 100, 8U, 1U},
+      {99, 100, 8U, 1U},
+      {199, 100, 8U, 1U},
+      {200, 100, 8U, 2U},
+      {799, 100, 8U, 7U},
+      {800, 100, 8U, 8U},
+      {1000, 100, 8U, 8U},
+      // A share of 0 counts as 1, and a limit of 0 still leaves the calling thread.
+      {5, 0, 8U, 5U},
+      {1000, 100, 0U, 1U},
+      // Just the top bit is set: cast to unsigned before the clamp, a 64-bit value would become 0.
+      {std::numeric_limits<std::size_t>::max() / 2 + 1, 1, 8U, 8U},
+  };
+  for (const auto& [work, perThread, limit, expected] : cases) {
+    EXPECT_EQ(threadsFor(work, perThread, limit), expected)
+        << work << " units, " << perThread << " per thread, limit " << limit;
+  }
+}
+
+TEST(TaskCounter, HandsOutAscendingTasksAndThenNoMore) {
+  TaskCounter tasks(3);
+  std::size_t task = 0;
+  for (std::size_t expected = 0; expected < 3; ++expected) {
+    ASSERT_TRUE(tasks.next(task));
+    EXPECT_EQ(task, expected);
+  }
+  // Each worker that drains a counter needs its own refusal, so one is not enough.
+  for (int extra = 0; extra < 4; ++extra) EXPECT_FALSE(tasks.next(task));
+  TaskCounter none(0);
+  EXPECT_FALSE(none.next(task));
+}
+
 TEST(Workers, RunEveryTaskOnceAndRethrowTheFirstFailure) {
   Workers workers(4);
   for (const unsigned limit : {1U, 2U, 4U, 9U}) {
@@ -99,6 +143,9 @@
         },
         limit);
     for (const auto& count : done) ASSERT_EQ(count, 1) << "limit " << limit;
+    // With every task done, the counter has none left for a late caller.
+    std::size_t left = 0;
+    EXPECT_FALSE(tasks.next(left)) << "limit " << limit;
     // Indices start at 0, and a limit of 9 still leaves four workers.
     EXPECT_LT(largestWorker, std::min(limit, 4U));
   }
